The code that puts a group on screen repeats itself. The current, voltage and range-unknown paths each spell out the group title and the caption of the range row, and each sets the same help text twice, as What's This and as tool tip. Two of them build the same read-only range field, and two repeat the rule for a channel's starting value. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Titles, captions, help texts, channel values and the moments at which widgets appear must stay as they are today.

Three functions decide how a group looks: showCurrentGroup, showVoltageGroup and leaveGroupAlone. Each of them sets the title of groupBox[g], points rangeLabel[g] at a range widget, gives that label its caption and gives the widget its help text. The steps are the same and only the wording and the widget differ, yet every function writes them out in full. A reader has to compare three passages to learn which differences are deliberate.

The clearest copy is the read-only range field. Both showVoltageGroup and leaveGroupAlone test rangeLineEdit[g], create a QLineEdit under groupBox[g], make it read-only and add it to rangeRow[g]. Whichever function runs first creates the field, and the other then reuses it. If one copy gained an extra property, the look of the field would depend on which state the group was in first. That dependence on history is the strongest reason to have a single place of creation.

The help text is a smaller case of the same problem. The combo box, the line edit and each error lamp receive one string twice, through setWhatsThis and setToolTip, and the string is computed anew for each call. The header that declares qm7240fp_ledHelp says that the lamp's What's This text is its tool tip too, so the pairing is a rule of the panel. At present nothing in these lines expresses that rule except the habit of writing both calls.

The class declaration lives in a header that does not change with this work, so I cannot add private member functions. The file already has an anonymous namespace with a small helper in it, and that is the natural home for the shared pieces. Free functions there cannot reach the window's protected arrays, so each one takes the widgets it works on as parameters. This also makes it plain at the call site what a helper touches.

ensureRangeField takes the line edit pointer by reference, because it has to store the new widget in rangeLineEdit[g]. It returns at once when the field exists, which is the same test both functions make now. I keep creation apart from showing, since the combo box needs the showing step but is built in quite another way, with its items and its place in the tab order. One function that did both jobs would need a flag or a second version.

showRangeWidget does the three steps that are common to all three paths: it shows the widget, makes it the label's buddy and sets the caption. It accepts a QWidget pointer, so the combo box and the line edit both fit. The reason for the explicit show(), that a new or hidden child on a window already on screen does not appear by itself, stands today as a comment in leaveGroupAlone only. It applies to every caller, so it belongs on the helper.

With that in place, one call in showCurrentGroup is redundant. A combo box created after the window is built gets show() inside the m_built block, and a few lines later the function calls show() on the same box unconditionally. Nothing between the two calls hides the box again; the only hide() there acts on rangeLineEdit[g]. I therefore drop the inner call. The comment above that block says that a late box gets its visibility there, so it has to be corrected to mention only the connection and the help text.

It is tempting to let showRangeWidget hide the other range widget as well. showCurrentGroup hides an existing line edit and leaveGroupAlone hides an existing combo box, but showVoltageGroup hides nothing. A common hiding step would thus change what the voltage path does, and this work is meant to change no behaviour. I leave the two hide() calls in their functions, where the difference remains easy to see.

The conditions around the help text also differ, and I keep them. showVoltageGroup sets it only when m_built holds, and showCurrentGroup only for a box created after the build, while leaveGroupAlone sets it always. setHelpText therefore carries no condition of its own and only applies one string to both properties. The result of rangeHelp(g) is evaluated once per call instead of twice, which is safe because rangeHelp is a const member and no state changes between the two present calls.

For the channels, both paths take values[k], or 0.0 when values is null, and pass it through qm7240fp_quantise with the group's limits. shownValue holds that rule. I considered moving the whole loop into showGroup, which calls both paths. However, showVoltageGroup calls showVoltageRange after its loop, and that call probably affects the precision of the controls, so the order should not move. The values parameter of both functions would also become unused while the header still declares it. Sharing the expression and leaving the loops in place avoids both problems.

A concrete case shows that the numbers hold. With limits 4.0 and 20.0 and no values, the present lines quantise 0.0, and by the function's declared contract the code stays within 0 to 65535, so the result is code 0 and the value 4.0. shownValue passes the same three arguments and gives 4.0 too. With limits 0.0 and 20.0 and a value of 5.0, both forms round to code 16384 and give about 5.00008.

The titles share the form of a group number, a dash and a description, so groupTitle takes the index and the description. For g equal to 1, the voltage path produces "Group 2 - Voltage Output" today, and groupTitle(1, "Voltage Output") builds the same text. The cost is that a search for the full title no longer finds it in one literal, but the distinctive part, such as "Range Unknown", still does. I accept that in return for having the numbering from 1 written once for all three titles.

The callers are unaffected, because no member changes its name, parameters or meaning. The window's own code calls showGroup with values and sets the range help on its widgets, and the card thread's answers still arrive through showGroupRead. The helper names must not collide with members of the class or its bases, since a member would be found first inside a member function. The class and frame declarations contain none of these names.

A test should pin down the transitions rather than the helpers. A group that goes from current to unknown and back should show its combo box again, with the line edit hidden, "Current Range:" as the caption and the label's buddy set to the box. A group first known as current after the build should have a visible combo box, which covers the dropped show(). For the voltage and unknown states, comparing title, caption, What's This and tool tip with the present texts is enough, together with a check that each group never gets a second line edit.

@@ -49,6 +49,46 @@
     }
 }
 
+// A widget's help is its What's This text and its tool tip alike.
+void setHelpText(QWidget *widget, const QString &help)
+{
+    widget->setWhatsThis(help);
+    widget->setToolTip(help);
+}
+
+// The title of group g's box: its 1-based number and what the panel makes of its outputs.
+QString groupTitle(int g, const QString &kind)
+{
+    return QStringLiteral("Group %1 - %2").arg(QString::number(g + 1), kind);
+}
+
+// The read-only range field of a voltage group or of a group left alone: created the first time
+// the group needs it, and reused after that.
+void ensureRangeField(QLineEdit *&field, QGroupBox *box, QHBoxLayout *row)
+{
+    if (field)
+        return;
+    field = new QLineEdit(box);
+    field->setReadOnly(true);
+    row->addWidget(field);
+}
+
+// Puts a range widget on screen, with `label` as its caption. On a window already on screen a new
+// or hidden child is not shown by itself.
+void showRangeWidget(QWidget *widget, QLabel *label, const QString &caption)
+{
+    widget->show();
+    label->setBuddy(widget);
+    label->setText(caption);
+}
+
+// What the control of a group's channel k shows: its value, or 0 without values, quantised to the
+// grid of lo..hi.
+double shownValue(const double *values, int k, double lo, double hi)
+{
+    return qm7240fp_quantise(values ? values[k] : 0.0, lo, hi).value;
+}
+
 } // namespace
 
 void qm7240fp_App::showGroup(int g, const double *values)
@@ -83,22 +123,18 @@
         rangeRow[g]->addWidget(rangeComboBox[g]);
         // Straight after its channels, also when it comes after a resume.
         setTabOrder(dacCtrl[g][channelsPerGroup - 1], rangeComboBox[g]);
-        // Once the window is built, a box added late gets its connection, help text and visibility
-        // here; before that, it is only added to the layout.
+        // Once the window is built, a box added late gets its connection and help text here;
+        // before that, it is only added to the layout.
         if (m_built) {
             connectRangeBox(g);
-            rangeComboBox[g]->setWhatsThis(rangeHelp(g));
-            rangeComboBox[g]->setToolTip(rangeHelp(g));
-            rangeComboBox[g]->show();
+            setHelpText(rangeComboBox[g], rangeHelp(g));
         }
     }
     if (rangeLineEdit[g])
         rangeLineEdit[g]->hide();
     // This shows the box again after leaveGroupAlone hid it.
-    rangeComboBox[g]->show();
-    rangeLabel[g]->setBuddy(rangeComboBox[g]);
-    rangeLabel[g]->setText(QStringLiteral("Current Range:"));
-    groupBox[g]->setTitle(QStringLiteral("Group %1 - Current Output").arg(g + 1));
+    showRangeWidget(rangeComboBox[g], rangeLabel[g], QStringLiteral("Current Range:"));
+    groupBox[g]->setTitle(groupTitle(g, QStringLiteral("Current Output")));
     {
         // Blocking signals keeps the box from emitting while it is put on the card's range, so
         // restoring that range triggers no range change.
@@ -112,37 +148,25 @@
     m_loLimit[g] = range.lo;
     m_hiLimit[g] = range.hi;
     for (int k = 0; k < channelsPerGroup; ++k) {
-        // Without values each channel shows 0. The value is quantised to the range's grid, and
-        // setControlQuietly clamps it into the range.
-        const double value = values ? values[k] : 0.0;
+        // setControlQuietly clamps the value into the range.
         setControlQuietly(dacCtrl[g][k], m_loLimit[g], m_hiLimit[g],
-                          qm7240fp_quantise(value, m_loLimit[g], m_hiLimit[g]).value);
+                          shownValue(values, k, m_loLimit[g], m_hiLimit[g]));
     }
 }
 
 void qm7240fp_App::showVoltageGroup(int g, const double *values)
 {
-    if (!rangeLineEdit[g]) {
-        rangeLineEdit[g] = new QLineEdit(groupBox[g]);
-        rangeLineEdit[g]->setReadOnly(true);
-        rangeRow[g]->addWidget(rangeLineEdit[g]);
-    }
-    rangeLineEdit[g]->show();
-    rangeLabel[g]->setBuddy(rangeLineEdit[g]);
-    rangeLabel[g]->setText(QStringLiteral("Voltage Range:"));
-    groupBox[g]->setTitle(QStringLiteral("Group %1 - Voltage Output").arg(g + 1));
+    ensureRangeField(rangeLineEdit[g], groupBox[g], rangeRow[g]);
+    showRangeWidget(rangeLineEdit[g], rangeLabel[g], QStringLiteral("Voltage Range:"));
+    groupBox[g]->setTitle(groupTitle(g, QStringLiteral("Voltage Output")));
     // A voltage group's limits are the ones the card reported, not ones chosen from a list.
     m_loLimit[g] = m_group[g].lo;
     m_hiLimit[g] = m_group[g].hi;
-    if (m_built) {
-        rangeLineEdit[g]->setWhatsThis(rangeHelp(g));
-        rangeLineEdit[g]->setToolTip(rangeHelp(g));
-    }
-    for (int k = 0; k < channelsPerGroup; ++k) {
-        const double value = values ? values[k] : 0.0;
+    if (m_built)
+        setHelpText(rangeLineEdit[g], rangeHelp(g));
+    for (int k = 0; k < channelsPerGroup; ++k)
         setControlQuietly(dacCtrl[g][k], m_loLimit[g], m_hiLimit[g],
-                          qm7240fp_quantise(value, m_loLimit[g], m_hiLimit[g]).value);
-    }
+                          shownValue(values, k, m_loLimit[g], m_hiLimit[g]));
     showVoltageRange(g);
 }
 
@@ -156,8 +180,7 @@
         errorLed[g][k] = new qm6080fp_led(QString(), Qt::red, Qt::magenta);
         // A lamp without a caption: its name says what it watches.
         errorLed[g][k]->setAccessibleName(QStringLiteral("Channel %1 output error").arg(n));
-        errorLed[g][k]->setWhatsThis(qm7240fp_ledHelp(n));
-        errorLed[g][k]->setToolTip(qm7240fp_ledHelp(n));
+        setHelpText(errorLed[g][k], qm7240fp_ledHelp(n));
         // Each lamp sits in column 2 of its channel's row, and is created only once.
         channelGrid[g]->addWidget(errorLed[g][k], k, 2);
     }
@@ -178,21 +201,13 @@
 void qm7240fp_App::leaveGroupAlone(int g, const QString &rangeText)
 {
     m_grpKnown[g] = false;
-    groupBox[g]->setTitle(QStringLiteral("Group %1 - Range Unknown").arg(g + 1));
-    rangeLabel[g]->setText(QStringLiteral("Range:"));
+    groupBox[g]->setTitle(groupTitle(g, QStringLiteral("Range Unknown")));
     if (rangeComboBox[g])
         rangeComboBox[g]->hide();
-    if (!rangeLineEdit[g]) {
-        rangeLineEdit[g] = new QLineEdit(groupBox[g]);
-        rangeLineEdit[g]->setReadOnly(true);
-        rangeRow[g]->addWidget(rangeLineEdit[g]);
-    }
-    rangeLabel[g]->setBuddy(rangeLineEdit[g]);
-    // On a window already on screen a new or hidden child is not shown by itself.
-    rangeLineEdit[g]->show();
+    ensureRangeField(rangeLineEdit[g], groupBox[g], rangeRow[g]);
+    showRangeWidget(rangeLineEdit[g], rangeLabel[g], QStringLiteral("Range:"));
     rangeLineEdit[g]->setText(rangeText);
-    rangeLineEdit[g]->setWhatsThis(rangeHelp(g));
-    rangeLineEdit[g]->setToolTip(rangeHelp(g));
+    setHelpText(rangeLineEdit[g], rangeHelp(g));
     // Without a range there is no grid to put a value on; the outputs are at
     // 0 after a reset, and nothing is written to them from here on.
     for (int k = 0; k < channelsPerGroup; ++k)
